The upload form tests leave gaps in what they check of the data sent. The registration test never compares LargeID and SmallID with the FileIDs the two uploads were given, so a swapped pair would pass. The retry after a failure is judged only by its page and its link number, not by what it sends again. A failure of the small upload alone is not covered, nor is a picture taller than wide or beyond 1000 pixels, nor an annotation taken back with "撤销" before sending. Please cover these cases, keeping every existing check.

The weak spot is the registration. Around the LinkNum check, the test compares the values of DocID, FilGrpID, LinkNum and ResultDataset, but it says nothing about the values of LargeID and SmallID. These two fields are what makes the registration useful, because they tie the stored files to the document. If the form swapped them, a gallery would probably show the large picture as its thumbnail, and these value checks would still hold.

The cause lies in the fixture. The hook on "Upload" makes a new GUID inside its default answer and returns it at once, so no test can learn which FileID a given upload received. Before anything can be compared, the fixture has to remember the ids it hands out, in the same order as it records the calls.

I keep that memory in one list, fileIds, filled for each upload from the answer itself and not from the default branch alone. A scripted uploadAnswer is then covered as well, and fileIds always lines up with uploads by index. A refused upload or an error text leaves an empty string at its index, which is harmless because such an id should never be registered.

One detail of rpc::Value matters here. Its record() on a mutable value turns a value of another type into an empty record, so reading the id that way would destroy an error text before the form receives it. The answer is therefore a const local, which selects the overload that only reads. The error rows depend on this, since they expect the text 存储空间不足 to be shown.

As an example, let the first upload be answered with id A and the second with id B. A registration that sends LargeID=B and SmallID=A satisfies the present value checks around LinkNum. With the new lines, LargeID must equal fileIds[0], which is A, and SmallID must equal fileIds[1], which is B, so the swapped pair fails on both comparisons.

The retry after a failure has a similar gap. The present lines go back, click btnUpload again, expect the success page and compare link numbers when there are two registrations. They would accept a retry that lost the remark or the drawn box. I therefore give the failure test a remark and a red box before its first upload, and check the large picture of both tries for the same Title, PostContent and box edge.

Each failure row sends two uploads on the first try, so the retry must bring the total to four, and the registrations must be one more than the row expects for the failed try. The retry's LargeID and SmallID must be the ids at indices 2 and 3. This matters most for the refused registration, where the first try already received two valid ids: registering those again would go unnoticed today. The form's header keeps no file id between clicks, so a full second pair is what I expect.

The rows themselves cover a refused large picture and an error text that answers both uploads. Neither shows what happens when the large picture is stored and only the small one fails, which is the case where half a pair exists on the server. I add one row where upload 2 is refused and one where it is answered with the error text. Both expect two uploads and no registration. The refused row shows no message, in line with the row for the large picture, and the other shows the server's text.

Several places now need a successful upload answer, so it moves into a small function, uploadStored, which the default answer and the rows share. The comment that points at the third row for a null upload answer has to say the last row instead, and the comment that counts the rows has to be corrected too.

For the sizes, the mouse test describes its source as 400 × 200, which is wider than tall and well under 1000 pixels. The header of the form speaks of a pair 1000 and 100 pixels square. A separate parameterised suite with three sources fits better than more rows in the failure suite, because the expectations are about pixels and not about outcomes.

Take a 1600 × 800 source. The large picture must be 1000 × 1000 with the content between y 250 and y 750, so the pixel at (500, 50) is canvas, (250, 500) is blue and (750, 500) is green. In the 100 × 100 thumbnail the same fractions give (50, 5), (25, 50) and (75, 50). For a 200 × 400 source the bands are left and right: in the 400 × 400 square (20, 200) is canvas, (150, 200) is blue and (250, 200) is green. The sampled points stay clear of the colour borders, so JPEG blur does not decide the result.

I do not test sources under 100 pixels. Whether the thumbnail is enlarged in that case is not something I can derive from the existing expectations, and a guess there would pin down behaviour nobody has stated.

Undo deserves a check on the sent picture and not only on the view, since an object could disappear from the screen and still be merged. The test draws a rectangle over the blue half and an ellipse over the green half, clicks btnUndo once and uploads. The rectangle's top edge at (100, 160) must be reddish, while (300, 160), where the ellipse's top was, must be plain green. That the button steps back exactly one object follows from the undo contract of AnnotationView, assuming the button simply calls it, which is probably so.

Drawing by mouse needs an exposed window and a press, move and release on the viewport, which the present mouse test spells out in full. With a second test doing the same twice, I move both sequences into fixture helpers with the same window size, the same events and the same coordinate mapping. exposeForm returns a bool rather than asserting inside, so that a window that never appears ends the calling test and not just the helper.

@@ -21,6 +21,13 @@
 using namespace picturestest;
 
 namespace {
+
+// The answer to an upload that succeeds. The FileID is a new GUID on each call, so the large and
+// the small picture get different ones.
+remote::RpcOutcome uploadStored()
+{
+    return remote::RpcOutcome::answered(rpc::Record{{u"Result"_s, true}, {u"FileID"_s, guid::newGuidString()}});
+}
 
 // Each test gets its own temporary application folders, a logged-in scripted client and a fresh
 // form for document kDoc in the return-part group. Upload calls are recorded in the order they
@@ -44,11 +51,11 @@
                 // 1-based: 1 for the large picture and 2 for the small one, matching
                 // FailureCase::upload.
                 uploads.append(call);
-                if (uploadAnswer)
-                    return uploadAnswer(int(uploads.size()));
-                // The default answer is a success with a new GUID on each call, so the large and
-                // the small picture get different FileIDs.
-                return remote::RpcOutcome::answered(rpc::Record{{u"Result"_s, true}, {u"FileID"_s, guid::newGuidString()}});
+                // The answer is const so that record() only reads it: on a mutable value it would
+                // replace an error text with an empty record.
+                const remote::RpcOutcome answer = uploadAnswer ? uploadAnswer(int(uploads.size())) : uploadStored();
+                fileIds.append(answer.reply.record().text(u"FileID"));
+                return answer;
             }
             return client.net->defaultAnswer(call);
         };
@@ -75,6 +82,26 @@
         form->edtName->setText(name);
     }
 
+    // Shows the form and waits until it is exposed, which drawing by mouse needs.
+    bool exposeForm()
+    {
+        form->resize(900, 700);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // Drags with the left button between two points given in picture pixels, which draws one object
+    // with the pressed tool. The form must be exposed.
+    void dragInPicture(QPointF from, QPointF to)
+    {
+        const QPoint start = form->ImageEdit->mapFromScene(from);
+        const QPoint end = form->ImageEdit->mapFromScene(to);
+        QWidget* viewport = form->ImageEdit->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+
     // Decodes the FileStream bytes of the i-th recorded upload: 0 is the large picture and 1 is
     // the thumbnail.
     QImage sentPicture(int i) const { return imaging::loadPicture(uploads.at(i).params.value(u"FileStream").bytes()); }
@@ -84,6 +111,8 @@
     std::unique_ptr<TFrmLoadImage> form;
     QString source;
     QList<remote::RpcCall> uploads;
+    // The FileID answered to each upload, by the same index; empty where the upload failed.
+    QStringList fileIds;
     // When null, uploads get the default success answer. Setting it back to nullptr restores that
     // default.
     std::function<remote::RpcOutcome(int)> uploadAnswer;
@@ -142,6 +171,10 @@
                                  u"ResultDataset"_s}));
     EXPECT_EQ(reg[0].value(u"DocID"), kDoc);
     EXPECT_EQ(reg[0].value(u"FilGrpID"), filegroups::fgReturnPart);
+    // Each id must be the one its own upload was answered with; a swapped pair would show the
+    // thumbnail in place of the picture.
+    EXPECT_EQ(reg[0].value(u"LargeID"), fileIds[0]);
+    EXPECT_EQ(reg[0].value(u"SmallID"), fileIds[1]);
     EXPECT_TRUE(guid::isGuidText(reg[0].value(u"LinkNum")));
     EXPECT_EQ(reg[0].value(u"ResultDataset"), u"0"_s);
 
@@ -176,11 +209,14 @@
 TEST_P(LoadImageFailureTest, EndsOnTheFailurePageWithNoTemporaryFileLeft)
 {
     const FailureCase& c = GetParam();
-    // nullptr, as in the third row, keeps the default success answer for both uploads.
+    // nullptr, as in the last row, keeps the default success answer for both uploads.
     uploadAnswer = c.upload;
     if (c.registrationRefused)
         client.net->on(u"GetImageList"_s, 4, ScriptedTransport::refused());
     toEditPage();
+    // A remark and a box, which the retry below must send again.
+    form->memRemark->setPlainText(u"左前轮内侧"_s);
+    form->ImageEdit->addAnnotation({imaging::Tool::Rectangle, QRectF(20, 20, 100, 80), {}, Qt::red, 4, {}, 16});
     // Drops the messages from toEditPage, so c.shown is compared only with what the upload path
     // showed.
     client.ui.messages.clear();
@@ -202,6 +238,18 @@
     form->btnUpload->click();
     EXPECT_EQ(form->pcMain->currentWidget(), form->tsSuccess);
     const QList<ParamText> reg = client.net->paramsOf(u"GetImageList"_s, 4);
+    // The retry sends a whole new pair, and its large picture carries the same name, remark and box
+    // as that of the failed try.
+    ASSERT_EQ(uploads.size(), c.uploadsSent + 2);
+    for (int i : {0, c.uploadsSent}) {
+        EXPECT_EQ(uploads[i].params.text(u"Title"), u"刹车片磨损"_s) << "upload " << i;
+        EXPECT_EQ(uploads[i].params.text(u"PostContent"), u"左前轮内侧"_s) << "upload " << i;
+        EXPECT_TRUE(near(sentPicture(i).pixel(70, 100 + 20), Qt::red, 60)) << "the box in upload " << i;
+    }
+    // The ids registered are those of the retry, also where the failed try had received two already.
+    ASSERT_EQ(reg.size(), c.registrations + 1);
+    EXPECT_EQ(reg.last().value(u"LargeID"), fileIds[c.uploadsSent]);
+    EXPECT_EQ(reg.last().value(u"SmallID"), fileIds[c.uploadsSent + 1]);
     // Only the registration-refused row sends a registration on its failed try, giving two to
     // compare; the retry must not reuse that LinkNum.
     if (reg.size() == 2) {
@@ -209,8 +257,9 @@
     }
 }
 
-// Three rows: a refused large upload, an error text from the server shown as is, and a refused
-// registration with the generic failure message. Each row's name becomes the test's suffix.
+// Five rows: a refused large upload, a refused small one, an error text from the server shown as is
+// (for the small upload alone and for both), and a refused registration with the generic failure
+// message. Each row's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LoadImageFailureTest,
     ::testing::Values(
@@ -218,16 +267,61 @@
                     [](int n) {
                         // n is 1 for the large picture, which is refused; the thumbnail upload
                         // still succeeds.
-                        return n == 1 ? ScriptedTransport::refused()
-                                      : remote::RpcOutcome::answered(rpc::Record{
-                                            {u"Result"_s, true}, {u"FileID"_s, guid::newGuidString()}});
+                        return n == 1 ? ScriptedTransport::refused() : uploadStored();
                     },
                     false, 2, 0, {}},
+        // The large picture is stored, but half a pair must not be registered.
+        FailureCase{"small_refused_large_not_registered",
+                    [](int n) { return n == 2 ? ScriptedTransport::refused() : uploadStored(); }, false, 2, 0, {}},
+        FailureCase{"small_error_answer_shown",
+                    [](int n) { return n == 2 ? ScriptedTransport::errorText(u"存储空间不足"_s) : uploadStored(); },
+                    false, 2, 0, u"存储空间不足"_s},
         FailureCase{"error_answer_shown", [](int) { return ScriptedTransport::errorText(u"存储空间不足"_s); }, false, 2,
                     0, u"存储空间不足"_s},
         FailureCase{"registration_refused_is_no_success", nullptr, true, 2, 1,
                     u"图片上传失败，请稍后重试或者联系青枫鹿：400-613-2870"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One source size and the side of the square that the large upload must then have.
+struct SizeCase {
+    const char* name;
+    QSize source;
+    int largeSide;
+};
+
+class LoadImageSizeTest : public LoadImageFormTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LoadImageSizeTest, CentresThePictureInBothSquares)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(twoColours(c.source.width(), c.source.height()).save(source));
+    toEditPage();
+    form->btnUpload->click();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(sentPicture(0).size(), QSize(c.largeSide, c.largeSide));
+    EXPECT_EQ(sentPicture(1).size(), QSize(100, 100));
+
+    // Every source is twice as long one way as the other, so the picture fills the middle half of
+    // the square: canvas is above and below a wide one, left and right of a tall one.
+    const bool tall = c.source.height() > c.source.width();
+    for (int i : {0, 1}) {
+        const QImage sent = sentPicture(i);
+        // The points are given as fractions of the side, so they fit both squares.
+        const auto at = [&sent](double x, double y) {
+            return sent.pixel(int(x * sent.width()), int(y * sent.height()));
+        };
+        EXPECT_TRUE(near(tall ? at(0.05, 0.5) : at(0.5, 0.05), imaging::kCanvasColor, 8)) << "canvas, upload " << i;
+        EXPECT_TRUE(near(at(tall ? 0.375 : 0.25, 0.5), QColor(0x20, 0x40, 0xC0))) << "blue half, upload " << i;
+        EXPECT_TRUE(near(at(tall ? 0.625 : 0.75, 0.5), QColor(0x30, 0xA0, 0x30))) << "green half, upload " << i;
+    }
+}
+
+// A picture longer than 1000 pixels is scaled down to that side; a shorter one keeps its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadImageSizeTest,
+                         ::testing::Values(SizeCase{"wide_above_the_limit", QSize(1600, 800), 1000},
+                                           SizeCase{"tall_below_the_limit", QSize(200, 400), 400},
+                                           SizeCase{"tall_above_the_limit", QSize(600, 1200), 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadImageFormTest, CropsToTheSelectionAndAsksBeforeTakingTheWholePicture)
 {
@@ -275,9 +369,7 @@
 {
     // The form is shown and exposed so the viewport has real geometry, giving correct mapFromScene
     // results and delivered mouse events.
-    form->resize(900, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(exposeForm());
     toEditPage();
     // Counts the checkable, visible tool buttons named "btn…". Exactly these three must exist, in
     // sorted order.
@@ -300,12 +392,7 @@
     EXPECT_FALSE(form->btnEllipse->isChecked());
 
     // Across the blue and the green half (picture pixels of the 400 × 200 source).
-    const QPoint from = form->ImageEdit->mapFromScene(QPointF(60, 60));
-    const QPoint to = form->ImageEdit->mapFromScene(QPointF(340, 140));
-    QWidget* viewport = form->ImageEdit->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    dragInPicture(QPointF(60, 60), QPointF(340, 140));
     const QList<imaging::Annotation> drawn = form->ImageEdit->annotations();
     // One drag makes one annotation, after which the tool button unpresses itself.
     ASSERT_EQ(drawn.size(), 1);
@@ -318,6 +405,34 @@
     const QImage big = sentPicture(0);
     EXPECT_TRUE(reddish(big.pixel(150, 160))) << "the top edge";
     EXPECT_TRUE(near(big.pixel(150, 200), QColor(0x20, 0x40, 0xC0))) << "inside the box is the picture";
+}
+
+// "撤销" takes back the last object drawn, from the view and from the picture that is sent.
+TEST_F(LoadImageFormTest, AnUndoneEllipseIsNotSentWhileTheBoxBeforeItIs)
+{
+    ASSERT_TRUE(exposeForm());
+    toEditPage();
+    form->colors->choose(Qt::red);
+    // The box lies in the blue half and the ellipse in the green one.
+    form->btnRect->click();
+    dragInPicture(QPointF(40, 60), QPointF(160, 140));
+    form->btnEllipse->click();
+    dragInPicture(QPointF(240, 60), QPointF(360, 140));
+    const QList<imaging::Annotation> drawn = form->ImageEdit->annotations();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[1].shape, imaging::Tool::Ellipse);
+
+    form->btnUndo->click();
+    const QList<imaging::Annotation> left = form->ImageEdit->annotations();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].shape, imaging::Tool::Rectangle);
+
+    form->btnUpload->click();
+    ASSERT_EQ(uploads.size(), 2);
+    // Both objects had their top at picture y 60, which is y 160 in the sent 400 × 400 picture.
+    const QImage big = sentPicture(0);
+    EXPECT_TRUE(reddish(big.pixel(100, 160))) << "the box's top edge";
+    EXPECT_TRUE(near(big.pixel(300, 160), QColor(0x30, 0xA0, 0x30))) << "no ellipse is left";
 }
 
 TEST_F(LoadImageFormTest, NameIsRequiredAndNothingIsSentWithoutOne)
